When ClsModesRandom runs over seeds chosen by hand, it says how the documents reopen but nothing about what the scripts covered. The modes and cases they met are collected and then dropped. Someone trying new seeds, or changing what the scripts draw, therefore cannot see whether a case has become rare, or which seed to run to meet it.

For chosen seeds, please report for each mode and case the test looks for how many scripts met it and the first seed that did, and say so when none did. The test's own seeds must keep their present expectations.

The test gathers two sets across its seeds, `visited` for the modes and `reached` for the cases. When `seeds.chosen` is set, it prints one line about reopened documents and returns, so neither set is used. The return itself makes sense, because seeds picked by hand are not bound to reach what the test's own seeds must. The loss is that the information is thrown away as well.

That information matters most in a long run by hand. Each case is rare by nature, and the scripts depend on what the random input draws. If a change to the alphabet makes "a free text cut with its connectors" happen in two scripts out of hundreds instead of in many, the test's own seeds may still pass by luck. A count over many seeds shows the drift. A seed number then gives a script to run alone when someone wants to look at that case.

A plain set shared by all the scripts cannot answer either question, because it forgets who inserted a name. I therefore give each script its own pair of `VisitedModes` sets and, once the script has succeeded, note its seed under each name in a map from name to seeds. The size of a seed list is the number of scripts that met the name, and its front is the first seed, since the loop goes upwards. `run_random_modes_script` keeps its signature, as it only needs two sets to fill. I could have counted inside it instead, but a mode is visited after many inputs of one script, so it would have needed its own per-script set anyway.

The names to report are the ones the two loops at the end already list. Printing whatever is in the map would be shorter, but a name that no script met would simply be missing from the output, and that is the most interesting result. Copying the lists into a second place would let them drift apart. So I keep the loops where they are and let both kinds of run go through them: a small lambda, `expect_met`, prints for chosen seeds and otherwise makes the same `EXPECT_TRUE` on the presence of the name. This means the early return goes away, while the line about reopened documents stays as it is.

Take `VELKARO_SEEDS="1000:4"`, and suppose seeds 1001 and 1003 type a free text and none of the four scripts draws a connector at it. Today the run prints the reopening line and ends. With the new lines, and if all four scripts count for the cases, it goes on with `2 of 4 scripts met "a free text typed", seed 1001 first` and `none of 4 scripts met "a connector drawn at a typed free text"`. With the test's own range of 12 seeds from 1, nothing new is printed, and a name missing from the map fails the test with that name, as a name missing from the set does now.

The totals need care. The scripts that start from a crowded or near-bound document should leave before they hand over their cases and before the reopening tally counts them, which still has to be confirmed in `run_random_modes_script`. They do note their modes. So the cases are measured against `tally.scripts` and the modes against `seeds.count`. Using `seeds.count` for both would make every case look rarer than it is.

A script that fails still ends the test at once through `HasFailure()`, before its names are noted, so a failing run by hand prints no report. I leave that alone, because the failure already names its seed and step, and counts from a run cut short would mislead. If every chosen seed starts from a crowded document, `tally.scripts` is 0 and the cases read "none of 0 scripts", which is accurate.

The random input is not touched, so each seed sends the same events as before and the test's own seeds meet what they met. What guards this is the test's existing expectations, which must hold for the default range exactly as they do now. The report itself is only text for a person and needs no check of its own. The comment at the top of the file says what chosen seeds tell, so it has to mention the new report too.

@@ -27,7 +27,9 @@
 // for byte, and redone to the last, with the same checks after each step;
 // before and after, the export of the document is the export of its saved
 // file opened again (seeds chosen by hand also tell how many reopen drawn
-// otherwise along the routes a reading searches). The scripts start from a
+// otherwise along the routes a reading searches, and for each mode and case
+// the test's own seeds must meet, how many scripts met it and the first
+// seed that did). The scripts start from a
 // diagram with free texts joined by connectors, and must reach range cuts
 // that route connectors again and free texts typed, pasted, cut and moved
 // with connectors to and from them. One seed in three of the others starts
@@ -462,6 +464,27 @@
 // The names of the modes the scripts were in after an input, and of the
 // cases they reached.
 using VisitedModes = std::set<std::string>;
+
+// The seeds of the scripts that met each mode or case, in the order run.
+using MeetingSeeds = std::map<std::string, std::vector<unsigned>>;
+
+// Notes that the script of seed met each of names.
+void note_meetings(MeetingSeeds& met, const VisitedModes& names, unsigned seed)
+{
+  for (const std::string& name : names)
+    met[name].push_back(seed);
+}
+
+// Tells how many of scripts met name, and the first seed that did.
+void print_meetings(const MeetingSeeds& met, const std::string& name, int scripts)
+{
+  const auto it = met.find(name);
+  if (it == met.end())
+    std::printf("none of %d scripts met \"%s\"\n", scripts, name.c_str());
+  else
+    std::printf("%zu of %d scripts met \"%s\", seed %u first\n", it->second.size(), scripts, name.c_str(),
+                it->second.front());
+}
 
 // What an input may change that the reached cases are told by: the free
 // texts with their cells, the connectors with their segment lists, and how
@@ -658,32 +681,44 @@
 TEST(ClsModesRandom, ScriptsUndoneAndRedoneBackToTheStart)
 {
   VELKARO_REQUIRE_GTK();
-  VisitedModes visited;
-  VisitedModes reached;
+  MeetingSeeds visited;
+  MeetingSeeds reached;
   const test::SeedRange seeds = test::seed_range(1, 12);
   // Seeds chosen by hand also tell how their documents reopen.
   ReopenTally tally;
   for (unsigned seed = seeds.first; seed < seeds.end(); ++seed) {
-    run_random_modes_script(seed, test::script_steps(150), visited, reached, seeds.chosen ? &tally : nullptr);
+    VisitedModes modes;
+    VisitedModes cases;
+    run_random_modes_script(seed, test::script_steps(150), modes, cases, seeds.chosen ? &tally : nullptr);
     if (HasFailure())
       return;
-  }
-  if (seeds.chosen) {
+    note_meetings(visited, modes, seed);
+    note_meetings(reached, cases, seed);
+  }
+  if (seeds.chosen)
     std::printf("%d of %d scripts reopen drawn otherwise, %d of them with connectors on other routes\n",
                 tally.drawn_otherwise, tally.scripts, tally.with_other_routes);
-    return;
-  }
+  // The test's own seeds must meet name; of others it is told how many of
+  // scripts did.
+  const auto expect_met = [&seeds](const MeetingSeeds& met, const char* name, int scripts) {
+    if (seeds.chosen)
+      print_meetings(met, name, scripts);
+    else
+      EXPECT_TRUE(met.count(name)) << name;
+  };
+  // The scripts from crowded documents note no cases, and the tally leaves
+  // them out too.
   for (const char* name : {"a range cut routing a connector again", "a free text typed",
                            "a connector drawn at a typed free text", "a free text pasted with a connector",
                            "a free text cut with its connectors", "a free text with connectors moved by a line",
                            "a connector at a free text undone or redone",
                            "an edit refused for a connector it would leave drawn nowhere"})
-    EXPECT_TRUE(reached.count(name)) << name;
+    expect_met(reached, name, tally.scripts);
   // The scripts reach the modes they are meant to cover.
   for (const char* name : {"CELL MODE", "SELECT CELL MODE", "SELECT CONNECTOR MODE", "CONNECT MODE",
                            "NORMAL MODE (CLASS)", "INSERT MODE (DIRECT)", "INSERT MODE (NORMAL)", "VISUAL MODE (CLASS)",
                            "EDIT CONNECTOR MODE", "MOVE VIEW MODE"})
-    EXPECT_TRUE(visited.count(name)) << name;
+    expect_met(visited, name, int(seeds.count));
 }
 
 } // namespace
